In the Setup dialog for the printing colour, a Red, Green or Blue value can only be changed by typing a new number, and the sample follows only after the box loses the focus. Finding a shade slightly off black therefore means retyping and leaving the box for every try. Let Up and Down change the value in a box by 1, and Page Up and Page Down by 10, staying within 0 to 255, with the sample following each press when all three boxes are valid. A box whose text is not a valid value should ignore these keys. Mention the keys in the boxes' tool tip.

The dialog exists to pick a colour that is very close to black, so the useful adjustments are small ones around the default of 10 for each component. Today a box reacts to the keyboard only as a plain `QLineEdit`: digits are typed, and the sample colour is recomputed when the box loses the focus. Comparing 10 with 11 and 12 in the red box means replacing the text, leaving the box, looking at the sample and going back. Up, Down, Page Up and Page Down do nothing useful in a single-line box, so they are free for stepping.

The boxes already have the dialog installed as their event filter, and `eventFilter` already picks out `FocusOut` for them. A `KeyPress` branch just before that one is the natural place for stepping. The alternative is to replace each `QLineEdit` with a `QSpinBox`, but `txtColor` is declared in the header as an array of `QLineEdit*`, and the tests work with this dialog directly. A spin box would also change which texts can be entered at all. Keeping the line edits leaves typing exactly as it is.

I also consider recomputing the sample on every keystroke. That has an awkward side: typing 300 passes through 3 and 30, both valid, so the sample would end up showing 30 for an entry that is about to be refused. A stepping key always goes from one complete value to another, so there is no intermediate state to show. It also gives the small, repeatable movement that this dialog needs.

For the arithmetic, a small function maps the key to 1, -1, 10 or -10, and to 0 for any other key. The box must first pass `BoxValue`, which accepts a number from 0 to 255. I round that value with `vb::CLng`, add the step and bound the result with `qBound`. Rounding matters because the check takes a `double`: a typed 10.5 rounds to the even neighbour 10, and Up then gives 11. A hexadecimal text such as `&H20` counts as 32 and becomes 33 in decimal.

Take the default boxes with the tick cleared and the focus in the red box. Under the present code, Up reaches `QDialog::eventFilter` unhandled, the box still reads 10 and the sample remains `0x0A0A0A`. With stepping, the box reads 11 and the sample becomes `0x0A0A0B`, since red is the low byte of the device colour. With 4 in the box, Page Down gives 0 rather than -6, and Up at 255 leaves 255. In both of those cases the key is still consumed.

To update the sample I call `txtColor_LostFocus` with the box's index instead of packing the colour a second time. By the file's own description it checks the box and packs all three into the sample. The stepped box always holds a whole number from 0 to 255 at that point, so the range message cannot appear for it. If another box holds something invalid, the stepped box still changes but the sample should keep its colour, as it does when the focus moves. OK and a click on the sample both take the sample's colour, so they get the stepped value without the focus having to leave the box first.

A box that is empty or holds text such as `abc` or `300` is left alone, and the key falls through to the normal handling. Guessing a starting value there would hide the mistake that the focus check is meant to report. While the default tick is set the boxes are disabled, so they cannot take the focus and do not receive these keys from the keyboard. The keys are not obvious from the form, so each box gets a tool tip naming them, and the comment at the top of the file has to mention stepping as another way the sample changes.

A test should clear the tick, send Up to a box holding 10, and expect 11 in the box and the matching `SampleColor()`. It should also cover Page Down from 4, Up at 255, and an invalid text that stays untouched with no message box. `Color()` should keep its value until OK or a click on the sample, because stepping touches only the working colour.

@@ -3,7 +3,8 @@
  * disabled and holding 10, the default tick set, and the sample in the default colour.
  * Form_Initialize, handed to RunInstance when the one dialog is made, then loads PrintBlackAs. The
  * sample's colour, m_lSampleColor, is the working value: a box losing the focus is checked and all
- * three boxes are packed into it, and setting the tick resets it. OK copies it into m_lColor and
+ * three boxes are packed into it, an arrow or page key steps the value of a box and packs them in
+ * the same way, and setting the tick resets it. OK copies it into m_lColor and
  * writes the key, a click on the sample copies it without writing, and Cancel only hides the
  * dialog.
  */
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,23 @@
 namespace {
 const QString kForm = QStringLiteral("frmColor!");
 constexpr int32_t kDefaultColor = 0x0A0A0A;  // red, green and blue 10
+
+// How far a key pressed in a colour box moves its value; 0 for a key that does not step it.
+int KeyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
 
 // The value of a colour box when it holds a number from 0 to 255.
 bool BoxValue(const QLineEdit& box, double& value)
@@ -67,6 +86,8 @@
         // when the tick is cleared.
         txtColor[i]->setEnabled(false);
         txtColor[i]->installEventFilter(this);
+        txtColor[i]->setToolTip(QStringLiteral("0 to 255. Up and Down change the value by 1, "
+                                               "Page Up and Page Down by 10."));
         PlaceControl(*txtColor[i], 240 + 960 * i, 2040, 735, 375);
     }
 
@@ -195,6 +216,20 @@
         picColorSample_Click();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const int step = KeyStep(static_cast<QKeyEvent*>(event)->key());
+        for (int16_t i = 0; step != 0 && i < 3; ++i) {
+            double value = 0;
+            // A box without a valid value stays as typed; losing the focus reports it.
+            if (watched != txtColor[i] || !BoxValue(*txtColor[i], value))
+                continue;
+            txtColor[i]->setText(QString::number(qBound(0, vb::CLng(value) + step, 255)));
+            // The box is valid now, so this shows no message and only brings the sample up to
+            // date.
+            txtColor_LostFocus(i);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         // Leaving a box for another control of the dialog, not the dialog
         // losing the focus to another window (such as the message box).
